The button hit test would still pass if a click just left of the button or just below it counted, or if the rounded look left two corners uncut. Check all four sides and corners, in both looks and with QUILLON_ROUNDED set to "off".

The cases table is lopsided. Its only misses are 111,30 on the right and 60,9 above, and its only corners are the diagonal pair 10,10 and 110,50. The button covers x 10 to 110 and y 10 to 50, so no case has an x below 10 or a y above 50. If contains lost its lower bound on x or its upper bound on y, both loops would still pass. A rounded cut applied only at the top left and bottom right would pass as well.

The last check has the same narrowness. With QUILLON_ROUNDED set to "off" it asks about 10,10 alone, so it says nothing about the other corners or about points outside the button.

I fill in the table rather than write separate expectations, because the loops already run each row in the square and the rounded look. Each side gets one point on the edge and one a pixel beyond it, and all four corners are listed. For example, 9,30 is not asked about today, so a contains that accepts it goes unnoticed; as a row expecting false in both looks, it fails the test. Likewise 110,10 is unasked today, and its row expects a hit when square and a miss when rounded. These values follow from contains being declared inclusive on all four edges, with the corners cut while the rounded look is on. The edge points sit at the middle of their sides, away from the cut; 10,30 mirrors 110,30, which already hits when rounded, so it should probably hit too.

For the variable, I run the same rows against their square column. The existing expectation for 10,10 survives as one of those rows, and the failure message gains the coordinates, since it now covers many points. The comment there names only 10,10, so it has to speak of the corners instead. The flag stays set and the button is not rebuilt, so the loop still shows that the variable is read at each use.

@@ -69,10 +69,18 @@
         int x, y;
         bool square, rounded;
     } cases[] = {
-        {110, 30, true, true},                                                 // right edge
-        {60, 50, true, true},                                                  // bottom edge
-        {111, 30, false, false}, {60, 9, false, false}, {10, 10, true, false}, // corner
-        {110, 50, true, false},                                                // corner
+        {10, 30, true, true},    // left edge
+        {60, 10, true, true},    // top edge
+        {110, 30, true, true},   // right edge
+        {60, 50, true, true},    // bottom edge
+        {9, 30, false, false},   // one pixel past each edge
+        {60, 9, false, false},
+        {111, 30, false, false},
+        {60, 51, false, false},
+        {10, 10, true, false},   // corners
+        {110, 10, true, false},
+        {10, 50, true, false},
+        {110, 50, true, false},
         {60, 30, true, true},
     };
     for (const auto& c : cases)
@@ -80,10 +88,11 @@
     rounded_on();
     for (const auto& c : cases)
         EXPECT_EQ(b.contains(c.x, c.y), c.rounded) << "rounded " << c.x << "," << c.y;
-    // The variable overrides the flag still set by rounded_on: corner 10,10, refused in the loop
-    // above, counts again without rebuilding the button.
+    // The variable overrides the flag still set by rounded_on: the corners, refused in the loop
+    // above, count again without rebuilding the button.
     setenv("QUILLON_ROUNDED", "off", 1);
-    EXPECT_TRUE(b.contains(10, 10)) << "asked at each use";
+    for (const auto& c : cases)
+        EXPECT_EQ(b.contains(c.x, c.y), c.square) << "asked at each use " << c.x << "," << c.y;
 }
 
 } // namespace
